The test of the echo diagram's place in front of its modal programming window answers the dialogs in one way only. A cancelled file dialog is rejected by a direct call, and a message box has its button clicked by the program. A user who presses Escape or Enter takes another route out of the dialog, and that route is untested. Run the named save and the cancelled save also with a user who answers by keyboard, under the same checks. Make each case check that the expected dialogs appeared, and make a failure say which case it was.

The table in this test has two rows, both for Action_SaveToFile: one names echo.dat and the other has an empty name, which means the user cancels. What varies is therefore which dialogs close, while the way they close stays the same. TScreenUser cancels a file dialog with dialog->reject() and answers a message box with button->click(). Both calls start inside the program and skip the key handling that a real user at the keyboard goes through.

That matters because this test is about what happens once a dialog has closed. With a key, the dialog is hidden from within the delivery of the key press, and the key release still follows. A window or an event handler that treats Escape or Enter in its own way would only show a fault on that route. The name typed into the file dialog is already confirmed with Enter, so the keyboard is half covered: the accepted file dialog is, but the cancelled one and the message box are not.

I give TScreenUser an AnswerBy setting with the values abButtons and abKeys, where abButtons is the default. Under abButtons the same reject() and click() calls run as now, so the two existing rows keep their meaning. Replacing those calls with keys outright would be shorter, but it would lose the route the test covers today, and I want both.

The choice belongs in the case table and not in a second test. The dialogs, the diagram and the checks after them are the same, so a second test would repeat the whole setup with the modal window and the open diagram. With a third field in TCase, a row states the action, the file name and the way of answering. The keyboard rows come after the existing ones, and the named one uses echo-keys.dat. A second save to echo.dat would meet an existing file, and the program probably asks about that, which is a different scenario.

A key differs from reject() in one important way: it may do nothing. If Escape left the file dialog open, the user's timer would probably find it again and press Escape again, and action->trigger() would never return. A hanging test is a poor way to report that. So the key goes through a small helper, ClosedByKey, which looks at isVisible() straight after the key click. If the dialog is still there, it adds a note to Seen and returns false, and the caller then closes the dialog with the direct call.

That note needs no new check to turn into a failure. The loop over user.Seen already demands that every entry ends with " over TY320EchoListMapWForm", and a text such as "a key left QFileDialog open" does not. The existing "no name field" entry works in the same way, so I follow a pattern the class already has. The run goes on to its end and the message names the dialog class that ignored the key.

Looking at isVisible() immediately is sound because QDialog hides itself synchronously when it is rejected or when a message box button finishes it. The dialog object should also still exist at that point, since trigger() returns only after the dialogs are done, and the answer is given from inside that call. I send Escape to the file dialog itself, where QDialog handles it as a cancel. Enter goes to the chosen button, because a QPushButton in a dialog is an auto-default button by default and clicks on Enter.

Take the new row with an empty name and abKeys. Under the present lines an empty FileName always leads to dialog->reject(), and no row can ask for anything else. Under the new lines the dialog is first noted as "file dialog over TY320EchoListMapWForm", then it receives Qt::Key_Escape. ClosedByKey returns true once the dialog is hidden, and reject() is not called. Had the dialog stayed open, Seen would also hold "a key left QFileDialog open" and the row would fail.

Now take the row with echo-keys.dat and abKeys. The name is typed and confirmed with Enter exactly as for echo.dat. The box that follows is where the rows part: for echo.dat the button gets click(), and for echo-keys.dat it gets Qt::Key_Return. In both rows the file must exist afterwards under the name that was given.

The present checks on Seen are also too weak for rows that claim to exercise particular dialogs. They ask that the list is not empty and that each entry stood over the diagram. A named save that wrote its file but showed no box would pass, and the Enter answer would then never have been tried. So I require the first entry to be a file dialog in every row, and the last entry to be a box when a name was given. The test's own comment already speaks of a save with its "saved" box, so this states what the rows rely on.

I do not demand an exact number of entries. The comment supports the box after a successful save, but the lines here do not settle whether a cancelled save could say anything more, so a fixed count would be a guess about the program. I read the entries with value(), which gives an empty string for an index outside the list. An empty Seen therefore fails the expectations instead of crashing the run, and the joined list is printed with the failure.

Finally, SCOPED_TRACE(c.Action) prints Action_SaveToFile for both rows today, so a failure does not tell them apart. With four rows that would be a real nuisance. The trace now carries the action, the file name or "cancelled", and whether the user answered with keys or with buttons. The comment above the test describes the two ways of answering as well.

@@ -71,9 +71,14 @@
         FLook.start(1);
     }
 
+    // How the user answers: with the dialog's own buttons, or with keys alone (Escape cancels a file dialog, Enter
+    // presses a message box's button). A file name is typed and taken with Enter either way.
+    enum TAnswerBy { abButtons, abKeys };
+    TAnswerBy AnswerBy = abButtons;
     // The name the next file dialog is given; empty: it is cancelled.
     QString FileName;
     // "file dialog over X", "box "text" over X", in order; " (never active)" when the dialog never got the focus.
+    // A dialog that a key did not close has an entry of its own after it, which names no window it stood over.
     QStringList Seen;
 
 private:
@@ -103,7 +108,8 @@
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             Seen << "file dialog over " + over;
             if (FileName.isEmpty()) {
-                dialog->reject();
+                if (AnswerBy != abKeys || !ClosedByKey(dialog, dialog, Qt::Key_Escape))
+                    dialog->reject();
             } else {
                 // Typed into the name field and taken with Enter, as the user does.
                 auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -120,12 +126,25 @@
             Seen << QStringLiteral("box \"%1\" over %2").arg(box->text().section(QLatin1Char('\n'), 0, 0), over);
             for (QMessageBox::StandardButton b : {QMessageBox::Ok, QMessageBox::Yes})
                 if (QAbstractButton* button = box->button(b)) {
-                    button->click();
+                    if (AnswerBy != abKeys || !ClosedByKey(box, button, Qt::Key_Return))
+                        button->click();
                     break;
                 }
         }
         FWaitingFor = nullptr;
         FBusy = false;
+    }
+
+    // Presses Key in Target, a part of Dialog or Dialog itself. A dialog closes at once on the key that answers it;
+    // one that stays open is noted, and false tells the caller to close it another way, so that the test ends with
+    // a message and does not press the same key for ever.
+    bool ClosedByKey(QDialog* Dialog, QWidget* Target, Qt::Key Key)
+    {
+        QTest::keyClick(Target, Key);
+        if (!Dialog->isVisible())
+            return true;
+        Seen << QStringLiteral("a key left %1 open").arg(QString::fromLatin1(Dialog->metaObject()->className()));
+        return false;
     }
 
     QTimer FLook;
@@ -218,7 +237,8 @@
 } // namespace
 
 // The ways out of the diagram through a file dialog and a message box: a save with its "saved" box, and a save
-// cancelled in its dialog.
+// cancelled in its dialog. Each is answered once with the dialogs' buttons and once with the keyboard alone: a key
+// closes the dialog while the key itself is still being delivered, and the diagram must come back from that too.
 TEST_F(EchoWindowsX11Test, TheEchoDiagramStaysInFrontOfItsModalProgrammingWindowAfterEachDialog)
 {
     ASSERT_UNDER_WINDOW_MANAGER();
@@ -226,10 +246,14 @@
     {
         const char* Action;   // the diagram's action the user chooses
         const char* FileName; // the name given in the file dialog; empty: cancelled
+        TScreenUser::TAnswerBy AnswerBy; // how the user answers the dialogs
     };
+    // Each save has a file name of its own, so that none meets a file that exists already.
     const TCase cases[] = {
-        {"Action_SaveToFile", "echo.dat"},
-        {"Action_SaveToFile", ""},
+        {"Action_SaveToFile", "echo.dat", TScreenUser::abButtons},
+        {"Action_SaveToFile", "", TScreenUser::abButtons},
+        {"Action_SaveToFile", "echo-keys.dat", TScreenUser::abKeys},
+        {"Action_SaveToFile", "", TScreenUser::abKeys},
     };
 
     InModalProgrammingWindow([&](TQelY320FamilyPrgWForm* window) {
@@ -252,8 +276,11 @@
             WaitUntil([&] { return presses.Count == 1 && QApplication::activeWindow() == diagram; }, ManagerLimitMs));
 
         for (const TCase& c : cases) {
-            SCOPED_TRACE(c.Action);
+            SCOPED_TRACE(::testing::Message()
+                         << c.Action << ", " << (*c.FileName ? c.FileName : "cancelled") << ", answered with "
+                         << (c.AnswerBy == TScreenUser::abKeys ? "keys" : "buttons"));
             TScreenUser user;
+            user.AnswerBy = c.AnswerBy;
             user.FileName = *c.FileName ? Dir.filePath(QString::fromLatin1(c.FileName)) : QString();
             QAction* action = diagram->findChild<QAction*>(QString::fromLatin1(c.Action));
             ASSERT_NE(action, nullptr);
@@ -263,8 +290,14 @@
             EXPECT_FALSE(user.Seen.isEmpty());
             for (const QString& seen : user.Seen)
                 EXPECT_TRUE(seen.endsWith(QLatin1String(" over TY320EchoListMapWForm"))) << seen.toStdString();
+            // The dialogs the case is about did show: the file dialog first, and after a save its box last.
+            const std::string allSeen = user.Seen.join(QLatin1Char('\n')).toStdString();
+            EXPECT_TRUE(user.Seen.value(0).startsWith(QLatin1String("file dialog "))) << "seen:\n" << allSeen;
             if (*c.FileName) {
                 EXPECT_TRUE(QFileInfo::exists(user.FileName));
+                EXPECT_TRUE(user.Seen.value(user.Seen.size() - 1).startsWith(QLatin1String("box ")))
+                    << "seen:\n"
+                    << allSeen;
             }
 
             // The window manager's word: the diagram on top of its stack and the active window.
